The scaling benchmarks report baseline centring only as one figure for fit plus apply, and simple scaling only through the typed transform, which works out the column ranges on every call. If either figure moves, we cannot tell whether learning the statistics or applying them got slower. Undoing the centring and simple scaling from a fitted state are not timed at all.

Please give baseline centring and simple scaling separate timings for fit and for fitted apply, and time the baseline inverse as well. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_BaselineCenterFitApply calls qmx_pp_baseline_state_fit and then qmx_pp_baseline_state_apply inside the same timed loop. Its own comment says that both are timed. That is a sensible figure for someone who centres a matrix once, but it merges two different pieces of work: the fit reads the matrix and reduces it to column means, while the apply reads the matrix again and writes a second one of the same size.

BM_SimpleScaleTyped has the same problem in a less obvious form. It goes through qmx_transform_simple_scale_transform with a handle that the whole process shares and that holds no fitted statistics. Each call therefore has to find the minimum and maximum of each column before it can map the values. The library also has a fitted variant, qmx_pp_simple_scale_fit_state_t, with its own fit and apply, and nothing here that exercises simple scaling uses it.

A made-up example shows why one figure is not enough. Suppose the baseline fit takes 20 ms and the apply 30 ms, so the benchmark reports about 50 ms. If a change to the kernels makes the fit take 30 ms and the apply 20 ms, the report is still about 50 ms and the slower fit goes unnoticed. With a benchmark for each step, the same change shows as 20 to 30 ms in one and 30 to 20 ms in the other.

I add five benchmarks: a fit and a fitted apply for simple scaling, and a fit, a fitted apply and a fitted inverse for baseline centring. The fit benchmarks create one state before the loop and refit it on the same matrix, so allocating and freeing the state object stays outside the timing. The apply and inverse benchmarks fit once before the loop, so only the step in their name is measured. The alternative is to split the existing benchmarks, but that would change what their names mean and break comparison with saved results. I leave their code alone and only extend their comments to point at the separate timings.

The apply benchmarks write to a separate output matrix. The kernels do allow the output to overlay the input, and that would halve the memory involved, but it suits centring badly. With a column mean of 0.5, a value of 0.8 becomes 0.3 after one pass, -0.2 after the second and -0.7 after the third, so the data would drift with the iteration count. A separate output also matches BM_BaselineCenterFitApply and BM_SimpleScaleTyped, which both write to out, so the new figures can be set beside the old ones.

The inverse benchmark passes the original matrix to qmx_pp_baseline_state_inverse_apply instead of a centred one. Take a column holding 0.2, 0.5 and 0.8, whose mean is 0.5. The apply gives -0.3, 0 and 0.3, and the inverse on the same input gives 0.7, 1.0 and 1.3. Those are not restored spectra, but the kernel does one addition per value either way, and all the values are ordinary finite numbers. Preparing a centred matrix first would need an extra pass over the data before the loop and would tell us nothing more about speed.

For simple scaling, the same column has a minimum of 0.2 and a maximum of 0.8, so the mapped values are 0, 0.5 and 1 up to rounding. BM_SimpleScaleTyped finds that range again in each iteration. In the fitted apply benchmark the range is already in the state, and each iteration only scales. The difference between the two is only roughly the cost of finding the range, because the typed call also checks its views and probably checks that its output is finite.

All five benchmarks call set_bytes, which counts the matrix once per iteration, as the comment in BM_BaselineCenterFitApply notes. The byte rates therefore compare time per matrix and do not measure total memory traffic. A fit writes almost nothing while an apply fills a whole output matrix, so a higher rate for a fit does not by itself mean that its arithmetic is cheaper.

I do not check the status of the fit that runs before the loop. The baseline loop here already ignores its fit status, and the generated data is finite, so I expect no refusal. The state pointers are used without a test as well, like the handle in BM_SimpleScaleTyped. Checking statuses across these benchmarks would be a separate piece of work.

There is no result to assert in a benchmark, so the check is to list the benchmarks and run them. The old names should still be present beside the five new ones, and the separate baseline fit and apply should add up to roughly the combined figure. I would not require an exact match, since cache contents differ between the loops. A filter on a prefix such as BM_SimpleScale or BM_BaselineCenter now selects more benchmarks than before, so such a run takes longer.

@@ -1,4 +1,6 @@
 // Column scaling at a realistic NIR size: 10000 spectra x 1000 wavelengths.
+// Normalize, simple scaling and baseline centring each have their fit timed apart from the fitted
+// apply, beside benchmarks that take both steps in one figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +61,8 @@
 BENCHMARK(BM_NormalizeNormsStateless)->Unit(benchmark::kMillisecond);
 
 void BM_SimpleScaleTyped(benchmark::State& state) {
+  // The shared handle holds no fitted statistics, so each call finds the column ranges as well as
+  // scaling by them. BM_SimpleScaleFit and BM_SimpleScaleFittedApply time each step alone.
   std::vector<double> x = spectra();
   std::vector<double> out(x.size());
   qmx_pp_simple_scale_handle_t* h = nullptr;
@@ -72,6 +76,29 @@
   set_bytes(state);
 }
 BENCHMARK(BM_SimpleScaleTyped)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleScaleFit(benchmark::State& state) {
+  const std::vector<double> x = spectra();
+  qmx_pp_simple_scale_fit_state_t* st = qmx_pp_simple_scale_fit_state_new();
+  for (auto _ : state) benchmark::DoNotOptimize(qmx_pp_simple_scale_fit_state_fit(st, x.data(), kRows, kCols));
+  qmx_pp_simple_scale_fit_state_free(st);
+  set_bytes(state);
+}
+BENCHMARK(BM_SimpleScaleFit)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleScaleFittedApply(benchmark::State& state) {
+  const std::vector<double> x = spectra();
+  std::vector<double> out(x.size());
+  qmx_pp_simple_scale_fit_state_t* st = qmx_pp_simple_scale_fit_state_new();
+  qmx_pp_simple_scale_fit_state_fit(st, x.data(), kRows, kCols);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qmx_pp_simple_scale_fit_state_apply(st, x.data(), kRows, kCols, out.data()));
+    benchmark::ClobberMemory();
+  }
+  qmx_pp_simple_scale_fit_state_free(st);
+  set_bytes(state);
+}
+BENCHMARK(BM_SimpleScaleFittedApply)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeFit(benchmark::State& state) {
   const std::vector<double> x = spectra();
@@ -107,6 +134,7 @@
   for (auto _ : state) {
     // Fit must come first because apply works from the state it fills. Both are timed, and x is
     // handed over twice per iteration although set_bytes counts it once.
+    // BM_BaselineCenterFit and BM_BaselineCenterFittedApply time each step alone.
     qmx_pp_baseline_state_fit(st, x.data(), kRows, kCols);
     benchmark::DoNotOptimize(qmx_pp_baseline_state_apply(st, x.data(), kRows, kCols, out.data()));
     benchmark::ClobberMemory();
@@ -115,6 +143,45 @@
   set_bytes(state);
 }
 BENCHMARK(BM_BaselineCenterFitApply)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCenterFit(benchmark::State& state) {
+  const std::vector<double> x = spectra();
+  qmx_pp_baseline_state_t* st = qmx_pp_baseline_state_new();
+  for (auto _ : state) benchmark::DoNotOptimize(qmx_pp_baseline_state_fit(st, x.data(), kRows, kCols));
+  qmx_pp_baseline_state_free(st);
+  set_bytes(state);
+}
+BENCHMARK(BM_BaselineCenterFit)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCenterFittedApply(benchmark::State& state) {
+  const std::vector<double> x = spectra();
+  // A separate output keeps the input fixed; in place, every pass would subtract the means again.
+  std::vector<double> out(x.size());
+  qmx_pp_baseline_state_t* st = qmx_pp_baseline_state_new();
+  qmx_pp_baseline_state_fit(st, x.data(), kRows, kCols);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qmx_pp_baseline_state_apply(st, x.data(), kRows, kCols, out.data()));
+    benchmark::ClobberMemory();
+  }
+  qmx_pp_baseline_state_free(st);
+  set_bytes(state);
+}
+BENCHMARK(BM_BaselineCenterFittedApply)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCenterFittedInverse(benchmark::State& state) {
+  const std::vector<double> x = spectra();
+  std::vector<double> out(x.size());
+  qmx_pp_baseline_state_t* st = qmx_pp_baseline_state_new();
+  qmx_pp_baseline_state_fit(st, x.data(), kRows, kCols);
+  for (auto _ : state) {
+    // The input is not centred first: adding the means back is the same work for any finite values.
+    benchmark::DoNotOptimize(qmx_pp_baseline_state_inverse_apply(st, x.data(), kRows, kCols, out.data()));
+    benchmark::ClobberMemory();
+  }
+  qmx_pp_baseline_state_free(st);
+  set_bytes(state);
+}
+BENCHMARK(BM_BaselineCenterFittedInverse)->Unit(benchmark::kMillisecond);
 
 void BM_AreaNormalization(benchmark::State& state) {
   const std::vector<double> x = spectra();
